Two loads of the same direct full-screen ad can overlap. The later answer can then disturb the ad that the earlier one delivered. A late success destroys that ad even while it is on screen, so its close is ignored. A late failure is handled as if no ad were held. An ad on screen should stay current and the late one be discarded, and a late failure should leave a held ad alone.

When a load succeeds, the callback in LoadDirect looks at the manager's ad field. If that field holds a different ad, DestroyAd destroys it and the new ad takes its place. This is right for an ad that nobody has shown yet, but the code does not ask whether the held ad is already on screen. Listeners compare their ad against the field, so once the field names another ad, the first ad's close no longer counts. A caller waiting for the end of that show probably never gets its answer, and for an app-open ad the showing flag probably stays set.

The failure branch has a related gap. It runs onFailed and OnDirectLoadFailed without looking at the field at all. A rewarded load is then marked Failed although an ad is held. The shared handling probably moves along the id chain and schedules another load. Since a load begins by destroying the held ad, that would throw away a good ad, or one on screen, because of an answer that no longer matters.

The field is empty when a request goes out, so an ad found there when the answer arrives came from an overlapping load. That makes the failure case simple: if held is set, the callback returns before either failure step. For the success case I need to recognise an ad that has been given to the screen. FullScreenAd documents that an ad shows once, so a held ad whose CanShowAd is false counts as used up. A showing flag per kind would be more explicit, but it needs new manager state. Refusing every second answer would also protect the show, but it would change which ad wins when the first is still unused, and nothing calls for that.

Suppose two interstitial loads overlap, ad A is stored and shown, and ad B arrives before A closes. Today A is destroyed, held becomes B, and A's close is ignored. With the check, held differs from B and A cannot be shown again, so B is destroyed, onLoaded is not run for it, and A's close still matches the field. If A has not been shown, CanShowAd is true and B replaces A as it does now. If the second answer is an error while A is held, today both failure steps run; afterwards neither does, and A stays in the field.

The comparison with ad has to stay in the used-up check, so that an answer carrying the held ad itself never destroys it. The check also relies on the close or failure handler to load the next ad, because the discarded one is not kept for later. A test should show A before B's answer and expect A's close action to report ShowSucceeded. A second test should fail the later load and expect A to remain ready, and a third should pin that an unshown A still gives way to B.

@@ -25,6 +25,12 @@
 // The loads use the result as the unit id and the logs print it.
 std::string ChainId(const std::optional<AdmobIdChain>& chain) {
     return chain ? chain->GetId() : std::string();
+}
+
+// A full-screen ad shows once, so a held ad that cannot be shown any more has been given to the
+// screen, and its close or failure is still to be handled.
+template <typename Ad> bool IsUsedUp(const std::shared_ptr<Ad>& ad) {
+    return ad && !ad->CanShowAd();
 }
 
 // The caller's pointer is emptied before Destroy. A notification caused by the destruction then
@@ -204,7 +210,13 @@
                             if (ad) ad->Destroy();
                             return;
                         }
+                        // The request left the field empty, so an ad found there now was stored by
+                        // another load that overlapped this one.
+                        std::shared_ptr<Ad>& held = m->*slot.ad;
                         if (!ad || error) {
+                            // With an ad already held this failure costs nothing. Handling it could
+                            // start another load, which begins by destroying the held ad.
+                            if (held) return;
                             // The kind's own step runs before the shared failure handling. A
                             // rewarded load is thus already marked Failed, and the log reads the
                             // chain id before that handling starts.
@@ -212,10 +224,16 @@
                             m->OnDirectLoadFailed(slot.kind);
                             return;
                         }
-                        std::shared_ptr<Ad>& held = m->*slot.ad;
+                        // An ad on screen stays current until its close or failure is handled;
+                        // with another ad in the field those events would be ignored. The new ad
+                        // is given up, since the handler that ends the show loads the next one.
+                        if (held != ad && IsUsedUp(held)) {
+                            ad->Destroy();
+                            return;
+                        }
                         // Two loads can overlap, since both begin with an empty field. If the
-                        // first answer has stored ad A and the second brings B, A is destroyed and
-                        // B takes its place.
+                        // first answer has stored ad A, still unshown, and the second brings B, A
+                        // is destroyed and B takes its place.
                         if (held && held != ad) DestroyAd(held);
                         held = ad;
                         // Listeners are added once the field holds the ad, because they compare
